The Cairo device tests check page colours mostly through one known page drawn by a render context. Several documented rules of the device are therefore not pinned down directly: clip paths intersect in page space, an ellipse is given by two corners, a fragment follows the transform and clip of its placement, and fragments belong to one output. Please cover these rules with pixel or result checks. Please also check the PNG file names, the written PDF path, page and placement counts, and more of the refused or empty calls. Existing checks must stay as strict as they are.

The colour check in this test file is tied to one page. `expectProbes` takes a decoded PNG, a scale and a tolerance, and then loops over `DeviceTests::knownProbes()`, so it can only judge the known page. Any other drawing needs its own loop or goes unchecked. That is the practical reason why rules such as the intersection of clip paths have no pixel test of their own here.

The device documents these rules plainly. Clip paths intersect and are given in page space, `drawEllipse` receives two corners of the bounding box, and a fragment is painted under the current transform and clip. The known page goes through a render context and uses a single clip rectangle, so it cannot tell an intersection from a device that keeps only the last path. A direct test on the device can.

I start with `expectProbes` and let it take the probes as an argument. `DeviceTests::Probe` already has a name, a position and three colour channels, which is all a new case needs, so I add no second structure. The PNG test passes `DeviceTests::knownProbes()` with the same `c.scale` and the same tolerance of 6. The red probe at (30, 25) is still read at (60, 50) when the scale is 2, and alpha must still be exactly 255.

A second overload of `expectProbes` with its own loop would also work, but it would duplicate the scale and alpha handling. Adding more shapes to the known page is the other obvious option. That page lives in shared support code and probably serves other device tests too, so changing it would reach beyond the Cairo device.

For the new pixel cases I want a small helper that draws one page of 60 by 40 units straight on a PNG device and compares it with a list of probes. It clears the stroke first, so that an outline cannot blur the result, and it asserts the size of the decoded image before any pixel is read. The default resolution is 72, so one unit is one pixel and the probe positions can be read directly from the drawing calls.

The clip case uses two rectangles. The first covers x from 10 to 40 and y from 10 to 30, the second x from 25 to 55 and y from 5 to 25. Their intersection is x from 25 to 40 and y from 10 to 25. A green fill over the whole page must therefore show at (32, 17), while (15, 17) lies only in the first path and (50, 17) only in the second, so both stay white.

The same case sets a transform that doubles coordinates before it draws. If the device mapped the clips through that transform, the intersection would start at x = 50 and y = 20, and the probe at (32, 17) would be white. The test therefore also pins that clips are already in page space. Afterwards an empty clip list is set and a blue square is drawn in the top left corner. The probe at (4, 4) is blue only if the empty list really removes the clipping.

For the ellipse I pass the corners (10, 10) and (50, 30). The centre is then (30, 20), and the points (12, 20) and (47, 20) are inside near the two ends. If the last two arguments were read as width and height, the shape would run to x = 60 and cover (54, 25), which must be white here. The probe at (12, 11) sits in the corner of the box but outside the curve, so a filled rectangle fails as well.

The fragment case nests one fragment in another. The inner one paints a red left half and the outer one a blue right half. The outer fragment is placed once at the origin and once under a doubling transform moved to (30, 10), with a clip that ends at y = 20. Without the scale, the second placement would end at x = 40 and the blue probe at (45, 15) would be white. The probe at (45, 25) is inside the scaled fragment but below the clip, so it must be white. The counts are exact as well: two fragments made and three placements, because placing the inner fragment in the outer one also counts.

Ownership needs no pixels. `isFragmentOf` is documented as true when both contexts belong to the same output and are different objects. I check a fragment against its device, against a sibling, against itself and against another device, and I include a fragment made by a fragment. Two empty fragments of equal size must still have different hash keys, since the device promises that fragments are never taken for one another. I compare the keys as UTF-8 so that a failure prints readable text.

The existing tests leave some results unchecked that they already have at hand. The PNG test checks that two files exist but not their names, so I compare the file names with `page-0001.png` and `page-0002.png` and leave the folder join alone. The PDF test gains the check that the single written file is the requested path. In the size test, 101 pages with the layer reused must give 101 placements and direct drawing must give none, which ties the size comparison to its cause.

In the refusal test, only a resolution of 0 is tried today, and a negative one is just as invalid, so I add -1. A fragment placed in itself, a null fragment and `startPage` on a fragment are all documented to throw `Core::Exception`, and they fit next to the check that refuses a cycle. A null path and a null image are documented to draw nothing instead, so they belong with the values that must leave the device usable.

That test currently ends when `endPage` does not throw, which shows that no error remains but not that the page is clean. I decode the page and probe (8, 0). The point lies inside the 10 by 10 rectangle drawn under the all-zero matrix, so a device that ignored that matrix would make it black. It is away from the diagonal line and above the text, whose baseline is at y = 8 with a font size of 5. I do not probe the line itself, because how a device treats the negative dash is better left to the existing check.

All positions stay at least a pixel away from edges, so antialiasing cannot decide a result. I keep the tolerance of 6 for the drawn pages and use 0 only for the untouched white pixel. The new code includes `<filesystem>`, `<functional>` and `<vector>` itself because it uses them by name. The opening comment of the tests also has to mention the drawing rules and fragments, since it describes only the colours, the page count and the static layer now.

@@ -1,5 +1,6 @@
 // Tests of the Cairo device: PNG pages have the expected colours at chosen points, PDF files
-// have one page per page drawn, and a static layer is built once however many pages use it.
+// have one page per page drawn, and a static layer is built once however many pages use it. Clips,
+// ellipses and fragments are also drawn straight on the device, to check its own conventions.
 #include "devices/cairo/CairoOutputContext.h"
 
 #include "core/Exception.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,11 @@
 // Probe positions are in page units, so scale turns them into pixels: a probe at x = 50 would be
 // read at 100 when scale is 2. Colours may differ by the tolerance, but alpha must be exactly 255,
 // fully opaque.
-void expectProbes(const DeviceTests::DecodedPng& png, int scale, int tolerance) {
-    for (const DeviceTests::Probe& p : DeviceTests::knownProbes()) {
+void expectProbes(const DeviceTests::DecodedPng& png,
+                  const std::vector<DeviceTests::Probe>& probes,
+                  int scale,
+                  int tolerance) {
+    for (const DeviceTests::Probe& p : probes) {
         SCOPED_TRACE(p.name);
         const uint8_t* pixel = png.at(p.x * scale, p.y * scale);
         EXPECT_NEAR(pixel[0], p.r, tolerance);
@@ -46,6 +53,25 @@
     return device;
 }
 
+// Draws one page of 60 by 40 units straight on a PNG device, with no render context in between,
+// and compares it with `probes`. The resolution is 72, so probe positions are pixels.
+void expectPage(const std::string& folderName,
+                const std::function<void(CairoOutputContext&)>& draw,
+                const std::vector<DeviceTests::Probe>& probes) {
+    SmartPtr<CairoOutputContext> device(new CairoOutputContext(
+        CairoOutputContext::OutputFormatPNG, DeviceTests::freshFolder(folderName)));
+    device->startPage(Drawing::SizeF(60, 40));
+    device->setStroke(SmartPtr<Drawing::Stroke>());
+    draw(*device);
+    device->endPage();
+    ASSERT_EQ(device->getWrittenFiles().size(), 1u);
+    DeviceTests::DecodedPng png;
+    ASSERT_TRUE(DeviceTests::decodePng(device->getWrittenFiles().front(), png));
+    ASSERT_EQ(png.width, 60);
+    ASSERT_EQ(png.height, 40);
+    expectProbes(png, probes, 1, 6);
+}
+
 TEST(CairoOutputContext, PngPagesHaveTheExpectedColours) {
     struct Case {
         const char* name;
@@ -60,6 +86,11 @@
         SmartPtr<CairoOutputContext> device =
             render(CairoOutputContext::OutputFormatPNG, folder, 72.0f * c.scale, 2, c.vdp);
         ASSERT_EQ(device->getWrittenFiles().size(), 2u);
+        EXPECT_EQ(device->getPageCount(), 2);
+        EXPECT_EQ(std::filesystem::path(device->getWrittenFiles()[0]).filename().string(),
+                  "page-0001.png");
+        EXPECT_EQ(std::filesystem::path(device->getWrittenFiles()[1]).filename().string(),
+                  "page-0002.png");
         // Two pages share one fragment in variable-data mode; direct drawing makes none.
         EXPECT_EQ(device->getFragmentCount(), c.vdp ? 1 : 0);
         for (const std::string& path : device->getWrittenFiles()) {
@@ -69,7 +100,7 @@
             // 100 page becomes 400 by 200.
             ASSERT_EQ(png.width, 200 * c.scale);
             ASSERT_EQ(png.height, 100 * c.scale);
-            expectProbes(png, c.scale, 6);
+            expectProbes(png, DeviceTests::knownProbes(), c.scale, 6);
         }
     }
 }
@@ -83,6 +114,9 @@
     EXPECT_EQ(device->getPageCount(), 7);
     EXPECT_EQ(device->getFragmentCount(), 1);
     EXPECT_EQ(device->getPlacementCount(), 7);
+    // Seven pages, but a single file: the one asked for.
+    ASSERT_EQ(device->getWrittenFiles().size(), 1u);
+    EXPECT_EQ(device->getWrittenFiles().front(), path);
     const std::string bytes = DeviceTests::readFile(path);
     ASSERT_GT(bytes.size(), 100u);
     EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
@@ -136,6 +170,8 @@
         }
         context->endDocument();
         EXPECT_EQ(device->getFragmentCount(), vdp ? 1 : 0);
+        EXPECT_EQ(device->getPlacementCount(), vdp ? pages : 0);
+        EXPECT_EQ(device->getPageCount(), pages);
         return static_cast<double>(DeviceTests::readFile(path).size());
     };
     const std::string folder = DeviceTests::freshFolder("cairo-pdf-size");
@@ -153,8 +189,98 @@
         << " drawn in full";
 }
 
+TEST(CairoOutputContext, ClipPathsIntersectInPageSpace) {
+    auto draw = [](CairoOutputContext& device) {
+        // x from 10 to 40 and y from 10 to 30, then x from 25 to 55 and y from 5 to 25.
+        Core::Vector<SmartPtr<Drawing::Path>> clip;
+        clip.push_back(Drawing::RenderContext::roundedRectanglePath(10, 10, 30, 20, 0, 0));
+        clip.push_back(Drawing::RenderContext::roundedRectanglePath(25, 5, 30, 20, 0, 0));
+        device.setClip(clip);
+        // The transform doubles the rectangle to the whole page but must leave the clips alone.
+        device.setTransform(Drawing::Matrix(2, 0, 0, 2, 0, 0));
+        device.setFill(DeviceTests::solid(new Drawing::RGBColor(0, 255, 0)));
+        device.drawRectangle(0, 0, 30, 20, 0, 0);
+        // An empty list removes the clipping.
+        device.setClip(Core::Vector<SmartPtr<Drawing::Path>>());
+        device.setFill(DeviceTests::solid(new Drawing::RGBColor(0, 0, 255)));
+        device.drawRectangle(0, 0, 5, 5, 0, 0);
+    };
+    expectPage("cairo-clip", draw,
+               {{"in both clips", 32, 17, 0, 255, 0},
+                {"in the first clip only", 15, 17, 255, 255, 255},
+                {"in the second clip only", 50, 17, 255, 255, 255},
+                {"clip removed", 4, 4, 0, 0, 255}});
+}
+
+TEST(CairoOutputContext, EllipseFillsTheBoxBetweenItsCorners) {
+    auto draw = [](CairoOutputContext& device) {
+        device.setFill(DeviceTests::solid(new Drawing::RGBColor(255, 0, 0)));
+        device.drawEllipse(10, 10, 50, 30);
+    };
+    // Read as a width and a height, the last two values would stretch the ellipse to x = 60 and
+    // cover the point at 54, 25.
+    expectPage("cairo-ellipse", draw,
+               {{"centre", 30, 20, 255, 0, 0},
+                {"left end", 12, 20, 255, 0, 0},
+                {"right end", 47, 20, 255, 0, 0},
+                {"beyond the second corner", 54, 25, 255, 255, 255},
+                {"corner of the box", 12, 11, 255, 255, 255}});
+}
+
+TEST(CairoOutputContext, FragmentsArePlacedUnderTheTransformAndClip) {
+    auto draw = [](CairoOutputContext& device) {
+        // Red on the left from the inner fragment, blue on the right from the outer one.
+        SmartPtr<Drawing::IOutputContext> inner = device.createDocumentFragment(10, 10);
+        inner->setStroke(SmartPtr<Drawing::Stroke>());
+        inner->setFill(DeviceTests::solid(new Drawing::RGBColor(255, 0, 0)));
+        inner->drawRectangle(0, 0, 5, 10, 0, 0);
+        SmartPtr<Drawing::IOutputContext> outer = device.createDocumentFragment(10, 10);
+        outer->setStroke(SmartPtr<Drawing::Stroke>());
+        outer->setFill(DeviceTests::solid(new Drawing::RGBColor(0, 0, 255)));
+        outer->drawRectangle(5, 0, 5, 10, 0, 0);
+        outer->drawDocumentFragment(inner);
+
+        device.drawDocumentFragment(outer);
+        // Twice the size with its corner at 30, 10; the clip keeps the upper half, to y = 20.
+        Core::Vector<SmartPtr<Drawing::Path>> clip;
+        clip.push_back(Drawing::RenderContext::roundedRectanglePath(30, 10, 20, 10, 0, 0));
+        device.setClip(clip);
+        device.setTransform(Drawing::Matrix(2, 0, 0, 2, 30, 10));
+        device.drawDocumentFragment(outer);
+        EXPECT_EQ(device.getFragmentCount(), 2);
+        // Placing inner in outer counts too.
+        EXPECT_EQ(device.getPlacementCount(), 3);
+    };
+    expectPage("cairo-placement", draw,
+               {{"first placement, inner", 2, 5, 255, 0, 0},
+                {"first placement, outer", 7, 5, 0, 0, 255},
+                {"between the placements", 20, 15, 255, 255, 255},
+                {"second placement, inner", 35, 15, 255, 0, 0},
+                {"second placement, outer", 45, 15, 0, 0, 255},
+                {"second placement, clipped away", 45, 25, 255, 255, 255}});
+}
+
+TEST(CairoOutputContext, FragmentsBelongToOneOutput) {
+    const std::string folder = DeviceTests::freshFolder("cairo-owner");
+    SmartPtr<Drawing::IOutputContext> device(
+        new CairoOutputContext(CairoOutputContext::OutputFormatPNG, folder));
+    SmartPtr<Drawing::IOutputContext> other(
+        new CairoOutputContext(CairoOutputContext::OutputFormatPNG, folder));
+    SmartPtr<Drawing::IOutputContext> first = device->createDocumentFragment(5, 5);
+    SmartPtr<Drawing::IOutputContext> second = device->createDocumentFragment(5, 5);
+    SmartPtr<Drawing::IOutputContext> nested = first->createDocumentFragment(5, 5);
+    EXPECT_TRUE(first->isFragmentOf(device));
+    EXPECT_TRUE(first->isFragmentOf(second));
+    EXPECT_TRUE(nested->isFragmentOf(device));
+    EXPECT_FALSE(first->isFragmentOf(first));
+    EXPECT_FALSE(first->isFragmentOf(other));
+    // Both are empty and of one size, yet they must not be taken for each other.
+    EXPECT_NE(first->getHashKey().toUTF8(), second->getHashKey().toUTF8());
+}
+
 TEST(CairoOutputContext, RefusesWhatItCannotDraw) {
     EXPECT_THROW(CairoOutputContext(CairoOutputContext::OutputFormatPNG, "x", 0), Core::Exception);
+    EXPECT_THROW(CairoOutputContext(CairoOutputContext::OutputFormatPNG, "x", -1), Core::Exception);
     const std::string folder = DeviceTests::freshFolder("cairo-refuse");
     SmartPtr<CairoOutputContext> device(
         new CairoOutputContext(CairoOutputContext::OutputFormatPNG, folder));
@@ -169,6 +295,11 @@
     // and is refused.
     outer->drawDocumentFragment(inner);
     EXPECT_THROW(inner->drawDocumentFragment(outer), Core::Exception);
+    EXPECT_THROW(outer->drawDocumentFragment(outer), Core::Exception);
+    EXPECT_THROW(device->drawDocumentFragment(SmartPtr<Drawing::IOutputContext>()),
+                 Core::Exception);
+    // Only the device itself has pages.
+    EXPECT_THROW(outer->startPage(Drawing::SizeF(5, 5)), Core::Exception);
     // A fragment belongs to the device that made it and cannot be placed on another.
     EXPECT_THROW(device->drawDocumentFragment(other->createDocumentFragment(5, 5)),
                  Core::Exception);
@@ -192,8 +323,17 @@
     // valid UTF-16 and has no proper UTF-8 form.
     const char16_t broken[] = {0xD800, u'a', 0};
     device->drawText(Core::String(broken), -1, 1, 8, 0, false);
+    // A null path or image is no error either; it draws nothing.
+    device->drawPath(SmartPtr<Drawing::Path>());
+    device->drawImage(SmartPtr<Drawing::Image>(), 0, 0, 10, 10, 0);
     // Finishing the page is the check that none of the values above left an error behind.
     EXPECT_NO_THROW(device->endPage());
+    ASSERT_EQ(device->getWrittenFiles().size(), 1u);
+    DeviceTests::DecodedPng png;
+    ASSERT_TRUE(DeviceTests::decodePng(device->getWrittenFiles().front(), png));
+    // This point is off the diagonal line and above the text. The rectangle would cover it if the
+    // all-zero matrix were ignored.
+    expectProbes(png, {{"untouched background", 8, 0, 255, 255, 255}}, 1, 0);
 }
 
 }  // namespace
